The agent tests read an agent's path state only in fragments. After a warp or while disabled they ask just whether it has a path, so a stale pending flag, remaining distance or steering point would go unnoticed. Please have the tests check the reported state in full (no path, pending, following) where an agent warps, resets, is disabled and enabled, or is refused a request. Please also cover a destination that replaces an earlier one, one withdrawn before the next step, and a path calculated ahead and handed over later. Existing checks must keep their strength.

An agent answers several questions about its path: HasPath, PathPending, RemainingDistance, SteeringTarget and PathStatus. These answers belong together. Without a path the remaining distance is 0 and the steering target is the agent's own position; with a request waiting the distance is infinite; once the request is taken up the distance is finite and the status says how far the path reaches. The tests check this contract, but most of them sample one or two of the answers at a time.

The warp test shows the gap well. After Warp puts the agent on the kerb, the test asks only whether HasPath is false. Suppose an agent had walked towards x 10 from x -10 and Warp cleared its path but left the stored distance at about 20. The present lines accept that agent, because nobody reads RemainingDistance there. With the full check, the same agent fails on the comparison with 0.

The disabled agent has the same weakness. The present lines check HasPath after SetEnabled(false), and then that a destination is refused. They do not check that the refused destination leaves nothing pending, although the test with the flying agent makes exactly that point for an agent in the air. After enabling, they check the place on the mesh but not whether the old goal has come back.

I therefore want one named check per state, so that a test says which state it expects and gets all the answers compared. ExpectNoPath reads HasPath, PathPending, RemainingDistance and SteeringTarget. ExpectPending reads PathPending and the infinite distance. ExpectFollowing reads HasPath, PathPending, the status, and a distance that is finite and above zero.

The alternative is to repeat the missing lines in each test. That is how the present gaps arise: each author writes the two questions that come to mind. Free functions beside Flat suit the file, since they only need the agent's public getters. They do not belong in the shared fixture header, because the path state of an agent is this file's own subject.

A shared check has one drawback: a failure is reported at the line inside the function, not at the line of the test. I pass a short text to each call and hand it to SCOPED_TRACE, so that the message names the moment, such as a warp or a refused destination. GoogleTest already supplies that macro, so no new include is needed.

ExpectPending deliberately leaves HasPath out. A fresh agent that has just been given a destination has no path yet, and the walking test keeps its own line for that. An agent redirected in the middle of a walk may well keep reporting the old path until the step replaces it, and NavigationAgent's documentation promises only that PathPending is true and the distance infinite. Asserting more would fix a detail that nobody has promised.

SteeringTarget is compared with NextPosition on the ground plane, with 0.3 as the limit. The header says that the steering target is the agent's position when there is no path, so the two should probably be equal. The tolerance matches the ones already used for positions in these tests and avoids depending on how the navigation code rounds heights or points on the mesh.

The first new case concerns replaced destinations. An agent at x -10 is asked to go to x 10 and then, before any step, to x 0. After one step the remaining distance should be near 10; if the first request had won, it would be near 20. The agent then walks for a second and is sent back to x -10. The distance should then be below 5, whereas the way on to x 0 would still be more than 6 long, since one second at 3.5 m/s covers at most 3.5 m.

The second new case withdraws a request. ResetPath is tested today only on an agent that is already walking, so a reset that clears the path but forgets a waiting destination would pass. Here the destination is set, reset before the step, and the agent must stand still at x -10 for a second. A later destination must still be accepted, so that the reset is not mistaken for a permanent state. I read the state only after a step, because the header leaves it open whether a reset takes effect at once.

The third new case covers CalculatePath followed by SetPath for a complete path. CalculatePath is const and should leave the agent without a path or a request, so I check that it stays put for a second. The path itself must be complete, start and end at the two points, and have a length near 20. Only after SetPath does the agent become pending and then walk.

That case also clears the caller's NavigationPath straight after SetPath. NavigationAgent holds its requested path by value, so the agent should follow its own copy. If it ever held a reference instead, a caller reusing its buffer would silently empty the agent's route, and this is the cheapest place to notice it. The refused paths get attention as well: a valid path handed to the flying agent must be turned down, and an empty path must not leave a request waiting on the agent that has just finished its partial one.

Some transitions also need time to pass, because a leftover goal shows itself only when the agent starts to move. After the warp I let 50 steps run and expect the agent still near x 20 and z -20. After the reset I let 300 steps run and expect x below 0, which leaves room for braking but would catch an agent that walks on towards x 10. The re-enabled agent likewise waits 50 steps near x 0 before it receives a new destination.

No existing expectation may become weaker. Where a line such as the check for a distance of 0 disappears from a test, the same comparison with the same value stands in the function called there, and the comments about infinite and zero distances move with it. Nothing in the engine has to change: the new expectations follow from the documented behaviour of NavigationAgent and from what the present checks already establish. The positions reuse the open strip of floor around z -10, where the present tests already rely on a straight way, so the new cases do not depend on unfamiliar parts of the course.

@@ -16,6 +16,42 @@
 // Distance on the ground plane; height is left out because an agent's height may differ a little
 // from that of its goal.
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// An agent has no path, waits for one, or follows one. Each of these checks compares what the agent
+// reports in that state; `when` names the moment in the test, for the failure message.
+
+void ExpectNoPath(const NavigationAgent& agent, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.PathPending());
+    // No path means a distance of 0, unlike a pending one, where it is infinite. Code that waits
+    // for arrival has to check HasPath or PathPending as well.
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_LT(Flat(agent.SteeringTarget(), agent.NextPosition()), 0.3f) << "it steers away without a path";
+}
+
+// HasPath is left out: an agent sent elsewhere on its way may keep the old path until the step.
+void ExpectPending(const NavigationAgent& agent, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(agent.PathPending());
+    // Until the path has been worked out the remaining distance is infinite, so a test such as
+    // "remaining <= stopping distance" does not report arrival too soon.
+    EXPECT_TRUE(std::isinf(agent.RemainingDistance()));
+}
+
+// For an agent that still has some way to go.
+void ExpectFollowing(const NavigationAgent& agent, const char* when,
+                     NavigationPathStatus status = NavigationPathStatus::PathComplete)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_EQ(agent.PathStatus(), status);
+    EXPECT_FALSE(std::isinf(agent.RemainingDistance()));
+    EXPECT_GT(agent.RemainingDistance(), 0.0f);
+}
 
 TEST_F(NavigationTest, AnAgentIsOnTheMeshWhereItsObjectStandsAndOffItInTheAir)
 {
@@ -28,9 +64,13 @@
     EXPECT_FALSE(flying.IsOnMesh());
     EXPECT_FALSE(flying.SetDestination({5, 0, -10}));
     // A refused destination must not leave a request waiting for a later step.
-    EXPECT_FALSE(flying.PathPending());
+    ExpectNoPath(flying, "after a refused destination");
     NavigationPath path;
     EXPECT_FALSE(flying.CalculatePath({5, 0, -10}, path));
+    // A good path, found by the agent on the ground, is of no use in the air either.
+    ASSERT_TRUE(grounded.CalculatePath({5, 0, -10}, path));
+    EXPECT_FALSE(flying.SetPath(path));
+    ExpectNoPath(flying, "after a refused path");
 }
 
 TEST_F(NavigationTest, ADestinationIsPendingUntilTheNextStepThenWalkedToTheStoppingDistance)
@@ -38,17 +78,14 @@
     BuildCourse();
     NavigationAgent& agent = Agent({-10, 0, -10});
     agent.stoppingDistance = 2.0f;
+    ExpectNoPath(agent, "before any request");
+    EXPECT_EQ(agent.PathStatus(), NavigationPathStatus::PathInvalid);
     const Vector3 goal(10, 0, -10);
     ASSERT_TRUE(agent.SetDestination(goal));
-    EXPECT_TRUE(agent.PathPending());
+    ExpectPending(agent, "before the step");
     EXPECT_FALSE(agent.HasPath());
-    // Until the path has been worked out the remaining distance is infinite, so a test such as
-    // "remaining <= stopping distance" does not report arrival too soon.
-    EXPECT_TRUE(std::isinf(agent.RemainingDistance()));
-    Steps(1);
-    EXPECT_FALSE(agent.PathPending());
-    EXPECT_TRUE(agent.HasPath());
-    EXPECT_EQ(agent.PathStatus(), NavigationPathStatus::PathComplete);
+    Steps(1);
+    ExpectFollowing(agent, "after the step");
     EXPECT_NEAR(agent.RemainingDistance(), 20.0f, 0.5f);
     EXPECT_NEAR(Flat(agent.Destination(), goal), 0.0f, 0.3f);
     EXPECT_NEAR(agent.SteeringTarget().x, goal.x, 0.3f) << "a straight way has the goal as its next corner";
@@ -65,6 +102,50 @@
     EXPECT_LE(agent.RemainingDistance(), agent.stoppingDistance + 0.3f);
 }
 
+TEST_F(NavigationTest, ANewDestinationReplacesTheOneBeforeIt)
+{
+    BuildCourse();
+    NavigationAgent& agent = Agent({-10, 0, -10});
+    // Both requests fall before the same step: the later one counts.
+    ASSERT_TRUE(agent.SetDestination({10, 0, -10}));
+    ASSERT_TRUE(agent.SetDestination({0, 0, -10}));
+    ExpectPending(agent, "two requests before one step");
+    Steps(1);
+    ExpectFollowing(agent, "the later request taken up");
+    EXPECT_LT(Flat(agent.Destination(), {0, 0, -10}), 0.3f);
+    EXPECT_NEAR(agent.RemainingDistance(), 10.0f, 0.5f);
+    Steps(50);
+    EXPECT_GT(agent.transform().Position().x, -8.0f);
+
+    // Sent back on its way: the old goal is still more than 6 m off, the new one less than 4 m.
+    const Vector3 home(-10, 0, -10);
+    ASSERT_TRUE(agent.SetDestination(home));
+    ExpectPending(agent, "a new request while walking");
+    Steps(1);
+    ExpectFollowing(agent, "the way back taken up");
+    EXPECT_LT(Flat(agent.Destination(), home), 0.3f);
+    EXPECT_LT(agent.RemainingDistance(), 5.0f);
+    Steps(300);
+    EXPECT_NEAR(agent.transform().Position().x, home.x, 0.5f);
+}
+
+TEST_F(NavigationTest, ADestinationResetBeforeTheStepIsNotWalkedTo)
+{
+    BuildCourse();
+    NavigationAgent& agent = Agent({-10, 0, -10});
+    ASSERT_TRUE(agent.SetDestination({10, 0, -10}));
+    ExpectPending(agent, "before the reset");
+    agent.ResetPath();
+    Steps(1);
+    ExpectNoPath(agent, "the request taken back");
+    Steps(50);
+    EXPECT_NEAR(agent.transform().Position().x, -10.0f, 0.05f);
+    // The reset holds for that request, not for the next one.
+    ASSERT_TRUE(agent.SetDestination({10, 0, -10}));
+    Steps(1);
+    ExpectFollowing(agent, "asked again after the reset");
+}
+
 TEST_F(NavigationTest, AStoppedAgentKeepsItsPathAndAResetOneHasNone)
 {
     BuildCourse();
@@ -74,17 +155,19 @@
     // the walking, not the search.
     agent.SetStopped(true);
     Steps(50);
-    EXPECT_TRUE(agent.HasPath());
+    EXPECT_TRUE(agent.IsStopped());
+    ExpectFollowing(agent, "while stopped");
+    EXPECT_NEAR(agent.RemainingDistance(), 20.0f, 0.5f);
     EXPECT_NEAR(agent.transform().Position().x, -10.0f, 0.05f);
     agent.SetStopped(false);
     Steps(50);
     EXPECT_GT(agent.transform().Position().x, -8.0f);
     agent.ResetPath();
     Steps(1);
-    EXPECT_FALSE(agent.HasPath());
-    // No path means a distance of 0, unlike a pending one, where it is infinite. Code that waits
-    // for arrival has to check HasPath or PathPending as well.
-    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    ExpectNoPath(agent, "after a reset");
+    // Six seconds would take it to the old goal at x 10; braking takes far less than the way to x 0.
+    Steps(300);
+    EXPECT_LT(agent.transform().Position().x, 0.0f) << "it walked on without a path";
 }
 
 TEST_F(NavigationTest, AnAgentWithoutUpdatePositionFollowsTheBodyPhysicsPushes)
@@ -151,8 +234,13 @@
     ASSERT_TRUE(agent.Warp({20, 1, -20}));
     EXPECT_NEAR(agent.transform().Position().x, 20.0f, 0.3f);
     EXPECT_NEAR(agent.transform().Position().y, 0.15f, 0.25f) << "on the kerb";
-    EXPECT_FALSE(agent.HasPath());
+    ExpectNoPath(agent, "after the warp");
+    // A goal left over from before the warp would draw the agent away from here.
+    Steps(50);
+    ExpectNoPath(agent, "a second after the warp");
+    EXPECT_LT(Flat(agent.transform().Position(), {20, 0, -20}), 0.4f);
     EXPECT_FALSE(agent.Warp({20, 40, -20})) << "nothing to stand on up there";
+    EXPECT_NEAR(agent.transform().Position().y, 0.15f, 0.25f) << "a refused warp lifted the object";
 }
 
 TEST_F(NavigationTest, ADisabledAgentLeavesTheMeshAndComesBackWhereItsObjectIs)
@@ -163,8 +251,9 @@
     Steps(1);
     agent.SetEnabled(false);
     EXPECT_FALSE(agent.IsOnMesh());
-    EXPECT_FALSE(agent.HasPath());
+    ExpectNoPath(agent, "disabled on its way");
     EXPECT_FALSE(agent.SetDestination({0, 0, 0}));
+    ExpectNoPath(agent, "after a destination refused while disabled");
     agent.transform().SetPosition({0, 0, -12});
     Steps(5);
     // The agent was at x -10 and the object was set to x 0 by hand, so any pull back towards the
@@ -174,6 +263,13 @@
     // There is no step in between: enabling alone has to put the agent on the mesh.
     EXPECT_TRUE(agent.IsOnMesh());
     EXPECT_NEAR(agent.NextPosition().z, -12.0f, 0.3f);
+    // The goal from before it was disabled is forgotten, and a new one is taken as usual.
+    ExpectNoPath(agent, "enabled again");
+    Steps(50);
+    EXPECT_NEAR(agent.transform().Position().x, 0.0f, 0.3f);
+    ASSERT_TRUE(agent.SetDestination({10, 0, -12}));
+    Steps(1);
+    ExpectFollowing(agent, "sent off after being enabled again");
 }
 
 TEST_F(NavigationTest, SamplingAlongThePathSeesTheWaterAndWhereThePathEnds)
@@ -214,9 +310,9 @@
     EXPECT_EQ(path.Status(), NavigationPathStatus::PathPartial);
     ASSERT_TRUE(agent.SetPath(path));
     // A path handed over ready made also waits for the next step, just as a destination does.
-    EXPECT_TRUE(agent.PathPending());
-    Steps(1);
-    EXPECT_EQ(agent.PathStatus(), NavigationPathStatus::PathPartial);
+    ExpectPending(agent, "a partial path handed over");
+    Steps(1);
+    ExpectFollowing(agent, "the partial path taken up", NavigationPathStatus::PathPartial);
     Steps(300);
     // The pen's near fence stands at x 14, so staying below that shows the agent did not cross it.
     EXPECT_LT(agent.transform().Position().x, 14.0f);
@@ -224,6 +320,37 @@
     NavigationPath empty;
     // A path that was never calculated has nothing to follow and is refused.
     EXPECT_FALSE(agent.SetPath(empty));
+    EXPECT_FALSE(agent.PathPending()) << "a refused path left a request waiting";
+}
+
+TEST_F(NavigationTest, APathCalculatedAheadIsWalkedOnlyOnceItIsHandedOver)
+{
+    BuildCourse();
+    const Vector3 start(-10, 0, -10);
+    const Vector3 goal(10, 0, -10);
+    NavigationAgent& agent = Agent(start);
+    NavigationPath path;
+    ASSERT_TRUE(agent.CalculatePath(goal, path));
+    EXPECT_EQ(path.Status(), NavigationPathStatus::PathComplete);
+    ASSERT_FALSE(path.Corners().empty());
+    EXPECT_LT(Flat(path.Corners().front(), start), 0.3f);
+    EXPECT_LT(Flat(path.Corners().back(), goal), 0.3f);
+    EXPECT_NEAR(Length(path), 20.0f, 0.5f);
+    // Calculating is only a question: the agent neither takes the path nor moves.
+    ExpectNoPath(agent, "after calculating a path");
+    Steps(50);
+    EXPECT_NEAR(agent.transform().Position().x, start.x, 0.05f);
+
+    ASSERT_TRUE(agent.SetPath(path));
+    ExpectPending(agent, "the path handed over");
+    // The agent has its own copy, so the caller may use its path for something else at once.
+    path.ClearCorners();
+    EXPECT_EQ(path.Status(), NavigationPathStatus::PathInvalid);
+    Steps(1);
+    ExpectFollowing(agent, "the path taken up");
+    EXPECT_NEAR(agent.RemainingDistance(), 20.0f, 0.5f);
+    Steps(50);
+    EXPECT_GT(agent.transform().Position().x, -8.0f);
 }
 
 } // namespace
